The grill event conflicts section stays silent for screen reader users when it has something new to tell. If one conflict is replaced by another, the count and so the announced text stay the same, and no alert goes out. The same happens when loading fails, is tried again and fails again. A section placed in a visible page after its list has arrived says nothing either, and its accessible name keeps an outdated text while it reloads or is empty. New conflicts and repeated failures should be announced, without repeating alerts for unchanged news.

The section raises an accessibility alert from `announce()`, which returns early when the text equals `_announced` or when the section is not visible. `_announced` is assigned just before the alert goes out, and neither `refresh()` nor `announce()` resets it. The text therefore stands in for the news itself, and that only works as long as different news always reads differently.

It does not. In the ready state the text is the title, a full stop and the count, with no mention of which events are in conflict. Take a list holding only conflict A, already announced. A is resolved, and a list holding only B arrives. The text is again the title with the count for one, it equals `_announced`, and `announce()` returns without an alert. The same happens if an empty list comes between the two, because `refresh()` calls `announce()` only for a failure or a non-empty ready list, so the empty list leaves `_announced` untouched.

Failures behave the same way. The failure text is fixed, so the sequence Failed, Loading, Failed raises one alert for the first failure and none for the second. A person who waits for another attempt is never told that it failed too. The view model can subscribe again through `load()`, which passes through Loading, so this sequence is possible.

The skipped call has a second effect. `setAccessibleName()` sits inside `announce()`, so while the section is loading or has an empty list, the name stays at whatever was told last. After a failure, a screen reader inspecting the section during the next load still reads that loading failed.

The obvious remedy is to clear `_announced` whenever the state is not ready with conflicts, but that is too coarse. Reloading an unchanged list goes Ready, Loading, Ready, and clearing during Loading would alert again about conflicts the person already knows. Today that sequence is silent, and it should stay so. I want to forget the text only where the same words would carry something new.

For the list, `reconcileCards()` already makes that distinction. Cards are kept by event id, and a null entry in `_cards` means the conflict has no card yet, so clearing `_announced` in the branch that creates a card marks exactly the new conflicts. With A followed by B, B gets a new card, `_announced` becomes empty, and the unchanged text goes out as an alert. With A reloaded as A, the card exists, nothing is cleared, and the comparison still suppresses the repeat. This relies on the reconciliation running before the announcement, which `refresh()` already does, but the order now matters enough to deserve a comment. Adding the event ids to the spoken text would also tell the lists apart, but it would change what people hear.

For failures, any refresh in another state means the failure is over. If `_announced` equals the failure text at that point, I clear it. In Failed, Loading, Failed, the Loading refresh empties it and the second failure is announced. Two refreshes in a row that both find Failed still give one alert, since nothing in between ended the failure. A list text held in `_announced` does not match the failure text, so it survives loading as intended.

Outside the failed state, `refresh()` then always calls `announce()`, with an empty text when there is nothing to tell. The empty text removes the old accessible name, but it must not raise an alert or overwrite `_announced`, so `announce()` has to return on it after setting the name. If it stored the empty text, it would lose the list text that keeps a plain reload quiet.

The remaining case is a section built without a parent. It can receive its list before it is placed, and `announce()` sets the name but stays silent because the section is not visible. The `ParentChange` branch shows it but does not announce anything. Since the accessible name now always matches the current state, passing it to `announce()` right after `applyVisibility()` is enough. On a page that is itself still hidden, `isVisible()` is false and the text waits for a later refresh, as it does now. Moving a section that has already announced its text raises nothing, because the comparison still holds.

A test should record alerts through an accessibility update handler with the section on a visible page. It should pin one alert for A and a second when B replaces A, no extra alert when A is reloaded unchanged, and two alerts for Failed, Loading, Failed. It should also check that the accessible name is empty during loading and after the list empties, and that placing a loaded section in a visible page raises one alert. These changes touch neither the texts nor any public function, so the code that owns the section needs no adjustment.

@@ -5,6 +5,9 @@
  * card's button starts a coroutine that waits for the comparison dialog, then for the
  * confirmation, and hands the choice to a free coroutine that needs no card to report the outcome.
  * The view model is held through QPointer, and without one the section counts as ready and empty.
+ * The section tells assistive technology what it shows, once for each piece of news. A conflict
+ * that was not listed before is news, and so is a failure after another attempt, even when the
+ * announced text reads the same as the last one.
  */
 #include "ui/planner/widgets/grill_event_conflicts_section.h"
 
@@ -260,12 +263,25 @@
         const auto count = _viewModel->conflicts().size();
         _count->setText(localizedCount(t::count, count));
     }
+    // Comes before the announcement: a card made for a new conflict lets the text be announced
+    // again even when it has not changed.
     reconcileCards();
     if (state == LoadState::Failed) {
         announce(_failureText->text());
-    } else if (ready && !empty) {
-        announce(_title->text() + QStringLiteral(". ") + _count->text());
-    }
+        return;
+    }
+    // The failure is over, so the next one is news although its text reads the same. The text of a
+    // list is not forgotten here, because loading the same conflicts again tells nothing new.
+    if (_announced == _failureText->text()) {
+        _announced.clear();
+    }
+    // While loading or without conflicts the text stays empty, which takes the outdated accessible
+    // name away.
+    QString text;
+    if (ready && !empty) {
+        text = _title->text() + QStringLiteral(". ") + _count->text();
+    }
+    announce(text);
 }
 
 void GrillEventConflictsSection::applyVisibility()
@@ -315,6 +331,9 @@
         if (!card) {
             card = new GrillEventConflictCard(_viewModel, conflict, _ready);
             card->setTextScale(_textScale);
+            // A conflict without a card is news even when the count, and with it the announced
+            // text, stays the same: with A resolved and B arriving there is still one conflict.
+            _announced.clear();
         } else if (card->conflict() == conflict) {
             // An unchanged conflict still needs this, since the button also depends on what the
             // view model is resolving.
@@ -343,10 +362,12 @@
 void GrillEventConflictsSection::announce(const QString &text)
 {
     setAccessibleName(text);
-    // `_announced` changes only when an alert really goes out. The same text is not repeated on
-    // later refreshes, but a text that came while the section was hidden is still announced by a
-    // refresh after it shows.
-    if (text == _announced || !isVisible()) {
+    // `_announced` takes a text only when an alert really goes out, and it is cleared when the same
+    // text would tell something new. Until then the text is not repeated on later refreshes, but a
+    // text that came while the section was hidden is still announced by a refresh after it shows.
+    // An empty text only clears the name: it raises no alert and leaves `_announced` as it is, so
+    // that a list loaded again unchanged stays silent.
+    if (text.isEmpty() || text == _announced || !isVisible()) {
         return;
     }
     _announced = text;
@@ -375,6 +396,9 @@
     } else if (event->type() == QEvent::ParentChange) {
         // A section built without a parent is shown here, once it is placed in a page.
         applyVisibility();
+        // Its text may have come before it was placed, when no alert could go out. The accessible
+        // name still holds that text, and announce() drops it if it is empty or already told.
+        announce(accessibleName());
     } else if (event->type() == QEvent::PaletteChange) {
         // The colours are read from the theme while painting, so a repaint is enough.
         update();
